SimpleWorkbook hides a simple layout behind bookkeeping: it declares single-use writers just to emit one record, then copies their bytes with a long iterator-pair insert for each piece. Make the function read as the sequence of parts it writes, without that repetition, so the order of the stream is easy to check when a test fails. The bytes produced must stay identical.

SimpleWorkbook writes a globals Bof, the extra globals, one BoundSheet per sheet and an Eof, then a Bof, the body and an Eof for each sheet. That order is the only thing the function has to express, yet it is hard to see. The opening Bof needs a writer called w, and every sheet needs two more, sheet and end, each holding exactly one record. Each piece is then copied with an insert that names the source twice, once for begin() and once for end(). With a mismatched pair, such as sheet.Data().begin() beside end.Data().end(), the code would still compile and would pass an invalid range.

The repeated step is appending one byte vector to another, so I give it a small file-local helper, Append, in an anonymous namespace. BiffWriter::Record does the same thing with its body, so I place the helper just above it and use it there too. The chaining that the writer already supports covers the rest: Bof and Eof return the writer itself, so a one-record writer can be a temporary inside the expression that appends its bytes. Only names keeps a variable, because it collects records across a loop.

I considered assembling the whole stream in one BiffWriter, which would remove most of the copying. However, globals_extra and the sheet bodies are already encoded records, and Record would put another id and length in front of them. The class would need a new public method for raw bytes, which is more interface than this cleanup deserves. A local helper leaves the callers alone, including the tests that call SimpleWorkbook with only a list of sheets.

The point that needs care is lifetime. Data() returns a reference to the vector inside the writer, and that writer is now a temporary. It lives until the end of the full expression, so Append finishes copying before it is destroyed. The initialisation of out is safe for the same reason, since out is a Bytes value and copies the vector. Declaring it as a reference would leave it dangling, so it has to stay a value. Empty input needs no special case: appending an empty globals_extra or an empty sheet body inserts an empty range, as it does now.

For one sheet named "S" with the body bytes 01 02, and AA as the extra globals, both forms give the globals Bof, AA, the BoundSheet for "S", an Eof, the sheet Bof, 01 02 and a final Eof. With two sheets, the present code declares six writers, while the new code declares names and uses five temporaries. At record level, Record(0x000A, {}) still gives 0A 00 00 00, because the id and length are written before the empty body is appended. The existing reader tests that build workbooks this way probably cover the refactor; a direct check could compare the output for two sheets, one of them with an empty body, against the expected bytes.

@@ -46,10 +46,17 @@
   }
 }
 
+namespace {
+// Copies all of bytes to the end of out.
+void Append(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+}  // namespace
+
 BiffWriter& BiffWriter::Record(std::uint16_t id, const Bytes& body) {
   PutU16(data_, id);
   PutU16(data_, static_cast<std::uint32_t>(body.size()));
-  data_.insert(data_.end(), body.begin(), body.end());
+  Append(data_, body);
   return *this;
 }
 
@@ -379,23 +386,16 @@
 // it.
 Bytes SimpleWorkbook(const std::vector<std::pair<std::string, Bytes>>& sheets,
                      const Bytes& globals_extra) {
-  BiffWriter w;
-  w.Bof(0x0005);
-  Bytes out = w.Data();
-  out.insert(out.end(), globals_extra.begin(), globals_extra.end());
+  Bytes out = BiffWriter().Bof(0x0005).Data();
+  Append(out, globals_extra);
   BiffWriter names;
   for (const auto& [name, body] : sheets)
     names.BoundSheet(name);
-  names.Eof();
-  out.insert(out.end(), names.Data().begin(), names.Data().end());
+  Append(out, names.Eof().Data());
   for (const auto& [name, body] : sheets) {
-    BiffWriter sheet;
-    sheet.Bof(0x0010);
-    out.insert(out.end(), sheet.Data().begin(), sheet.Data().end());
-    out.insert(out.end(), body.begin(), body.end());
-    BiffWriter end;
-    end.Eof();
-    out.insert(out.end(), end.Data().begin(), end.Data().end());
+    Append(out, BiffWriter().Bof(0x0010).Data());
+    Append(out, body);
+    Append(out, BiffWriter().Eof().Data());
   }
   return out;
 }
